Copying a report record to the clipboard fails at once if another program, such as a clipboard viewer, has the clipboard open at that instant. The user's copy is then lost, although the clipboard is usually free again a moment later. A put should tolerate such a short overlap. If the clipboard stays busy, the put must still fail after a small fraction of a second, with the clipboard's contents untouched.

PutClipboardRecord stores the record into a block and then evaluates one chain: size > 0, clipboard.Open(owner), clipboard.Empty(), clipboard.SetData(format, block, size). Open is tried exactly once. Windows lets only one window have the clipboard open at a time, and CKWClipboard::Open is documented as OpenClipboard with its result returned, so a viewer or clipboard history tool that is reading at that moment makes the whole put return false. The callers treat that as final: the section and picture copies give up before they hold the pictures, and the call that puts picture files ignores the result, so there the loss is silent.

The condition is short-lived, so I want a bounded retry of the open step alone. A small helper in the anonymous namespace calls Open up to five times and sleeps 20 ms between attempts. It does not sleep after the last failure, so the requested pauses add up to 80 ms at most. That should be long enough for a program that only reads a format, and short enough for the thread that handles the user's copy command. Repeating the whole PutClipboardRecord call from its callers would serialize the record again each time and would need the same loop in several places. Retrying inside CKWClipboard::Open would also slow down other users of that class, which probably include code that prefers an immediate answer.

Suppose another program opens the clipboard just before the put and closes it 30 ms later. At present the single Open fails, put is false and nothing is copied. With the retry, the attempts fall at roughly 0, 20 and 40 ms. The first two fail, the third succeeds, and Empty and SetData then run as they do today. If the other program keeps the clipboard open for a full second, all five attempts fail and the result is false, as now, only about 80 ms later. Empty comes after the open in the && chain, so the old contents survive that case.

The size check stays first, so an empty block never waits. A free clipboard opens on the first attempt and costs nothing extra. Open can also fail for a lasting reason, such as an invalid owner window, and then the pauses are wasted. I considered asking GetOpenClipboardWindow whether anyone has the clipboard open, but it also returns null when the clipboard was opened without a window, so it would miss some of the programs I want to wait for. A wasted 80 ms on a rare failure is the better trade.

A test should open the clipboard on a second thread, release it after about 30 ms, and expect the put to return true with the format available. A second test should keep the clipboard open throughout and expect false, with the earlier contents still there afterwards. Neither should check exact times, because Sleep can run longer than requested.

@@ -32,6 +32,25 @@
 {
     static ClipboardHolds* s_holds = new ClipboardHolds;
     return *s_holds;
+}
+
+// Only one window at a time can have the clipboard open, and clipboard viewers open it for a moment
+// after each change: a put tries this often, with this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the clipboard for the owner, waiting for another program to close it; false when it could
+// not be opened at any attempt. No pause follows the last attempt, so the pauses add up to 80 ms
+// at most: the caller's thread handles the user's input and must not stall noticeably.
+bool OpenClipboardForPut(CKWClipboard& clipboard, HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (clipboard.Open(owner))
+            return true;
+        if (attempt == kOpenAttempts)
+            return false;
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
     if (!serializer.Store(block, size))
         return false;
     CKWClipboard clipboard;
-    const bool put = size > 0 && clipboard.Open(owner) && clipboard.Empty() && clipboard.SetData(format, block, size);
+    // The size is tested first, so an empty block never waits for the clipboard; the clipboard is
+    // emptied only once it is open, so one that stays busy keeps its contents.
+    const bool put = size > 0 && OpenClipboardForPut(clipboard, owner) && clipboard.Empty() &&
+                     clipboard.SetData(format, block, size);
     std::free(block);
     return put;
 }
